A QPoint, QSize or QRect saved through the JSON settings format is lost. It is written as null, so a window position or size is gone after a restart, although this format exists to keep the types of values. Points, sizes and rectangles should read back as the same type with the same numbers, whether stored directly or inside a list, map or hash. Elements of mixed lists should also follow the same type rules as values outside a list: small integers as int, nested text lists as QStringList. Maps that callers store must still come back as maps.

The purpose of this format is that a value read by a new process has the type it had when it was written. `toJson` handles maps, string lists and variant lists itself and passes everything else to `QJsonValue::fromVariant`. That is right for texts, numbers and Booleans. It is wrong for `QPoint`, `QSize` and `QRect`, because Qt has no JSON form for them: it tries `QVariant::toString()`, gets an empty string and stores a null value.

Nothing reports this loss. A `QPoint(120, 80)` goes in, null is stored, and reading gives a null variant whose `toPoint()` is `QPoint(0, 0)`. The key still exists in the file, so a default passed to `QSettings::value` probably does not help either. Within the process that wrote it, the value still looks right, because `QSettings` keeps the variant in memory. The fault only shows once the file is read again.

The file therefore needs a JSON form for these three types that `fromJson` can recognise. A bare array such as `[120, 80]` is not enough, because it cannot be told apart from an ordinary list, and two integers could be a point or a size. A string such as `"@Size(800 600)"`, in the manner of the INI format, would need a small parser and an escape for ordinary texts that begin the same way. Texts are the most common values, so I do not want to change how they are stored.

An object with a single entry fits better. The key is a tag that names the type and the value is an array of integers, so the point above becomes `{"@Point": [120, 80]}`. A size of 800 by 600 becomes `{"@Size": [800, 600]}`, and a rectangle lists x, y, width and height under `@Rect`. The file stays plain JSON that a person can read and correct by hand.

On the reading side, `fromTagged` decides whether an object is such a value. It requires exactly one entry, a known tag, and an array with the right count of numbers that fit an int. If any of these fails, it returns an invalid `QVariant`, and the `Object` branch builds an ordinary map through `mapFromJson`. So a hand-edited `{"@Point": [1, 2, 3]}` or `{"@Size": ["wide", 600]}` loads as a map and does not turn into a made-up point or size.

The tags bring one ambiguity. A caller may store a map whose only entry is `@Point` with a list of two integers, and that map would look exactly like a stored point. When the object that `toJson` has built for a map passes `fromTagged`, it is wrapped once more under `@Map`, and the reader unwraps that and builds the map inside as a plain one. Using `fromTagged` itself for this check means that the writer and the reader cannot disagree about what counts as tagged. A map whose only key is `@Map` and whose value is a map is wrapped by the same rule, so the escape also covers itself.

Maps that do not collide are stored as they are now. Older files hold no tags written by this code, so their objects keep loading as maps. The one exception is a file that already contains a one-entry map with precisely such a key and a fitting value, which would now load as the tagged type. I accept that, because such a key is very unlikely and no reader could tell the two apart.

Lists need attention as well. As soon as an array contains an element that is not text, the present branch returns `array.toVariantList()`, which bypasses `fromJson` for every element. With only the object branch changed, a list of points would come back as a list of maps. The elements therefore have to go through `fromJson`, as the values of a map already do.

That also removes an inconsistency that exists today. The array `[1, 2]` currently gives two `qlonglong` elements, while a `1` outside a list gives an int; with recursion both elements are int. Likewise, in `[["a"], 3]` the inner array is a `QVariantList` today and becomes a `QStringList`. Callers that use `toInt()` or `toStringList()` get the same values as before; one that checks the type of an element sees the difference, and it is the one the format promises. An element of 5000000000 remains a long long.

A `QVariantHash` currently reaches the default branch, where Qt converts the whole container and a point inside it would again become null. I let it share the `QVariantMap` case. `toMap()` converts a hash into a map with the same keys, so the hash is still stored as an object, but its values now pass through `toJson`. It reads back as a map, since JSON has only one kind of object.

The integer check in `fromTagged` works on the elements directly and does not call `fromJson`. An ordinary one-entry map can hold a deeply nested list, and converting its elements just to reject them would repeat the work at every level. Comparing `toDouble()` with `toInt()` is enough: for 1.5, `toInt()` gives 0, so the two differ, and for a number beyond the int range it gives 0 as well, so that element is refused too.

Some boundary values are worth following. A default `QSize` is stored as `[-1, -1]` and comes back as the same invalid size, since negative integers are accepted. A default `QRect` has zero width and height and is rebuilt from `[0, 0, 0, 0]` as an equal null rectangle. A `QPoint(0, 0)` also survives as a `QPoint`: the check is on `isValid()`, which depends on whether the variant holds a type, not on whether the point is zero.

A test should write through one `QSettings` object, sync it, and read the file through a fresh one, because the in-memory value would hide the loss. It should compare both `typeId()` and value for the three types, on their own and inside a list, a map and a hash. It should also pin down that a map holding only `@Point` with two integers returns as a map, that a malformed tagged object loads as a map, and that integers and nested text lists inside a mixed list have the same types as outside one.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <limits>
@@ -13,17 +16,64 @@
 
 namespace {
 
-// Turns parsed JSON into the values QSettings hands back; objects become maps whose values are
-// converted by recursion.
+// JSON has no type for a point, a size or a rectangle, so each is written as an object with one
+// entry: the key is a tag that names the type, the value is an array of its integers.
+constexpr QLatin1String pointTag("@Point");
+constexpr QLatin1String sizeTag("@Size");
+constexpr QLatin1String rectTag("@Rect");
+// Holds an ordinary map that would otherwise be taken for a tagged value.
+constexpr QLatin1String mapTag("@Map");
+
+QVariant fromJson(const QJsonValue& value);
+
+QVariantMap mapFromJson(const QJsonObject& object) {
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(), fromJson(it.value()));
+    }
+    return map;
+}
+
+// Reads a tagged value back. An invalid QVariant means that the object is an ordinary map: it is
+// not a single tagged entry, or what the tag holds does not fit the type.
+QVariant fromTagged(const QJsonObject& object) {
+    if (object.size() != 1) {
+        return {};
+    }
+    const QString tag = object.begin().key();
+    const QJsonValue payload = object.begin().value();
+    if (tag == mapTag && payload.isObject()) {
+        return mapFromJson(payload.toObject());
+    }
+    const QJsonArray array = payload.toArray();
+    QList<int> numbers;
+    for (const QJsonValue element : array) {
+        // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+        if (!element.isDouble() || element.toDouble() != element.toInt()) {
+            return {};
+        }
+        numbers << element.toInt();
+    }
+    if (tag == pointTag && numbers.size() == 2) {
+        return QPoint(numbers[0], numbers[1]);
+    }
+    if (tag == sizeTag && numbers.size() == 2) {
+        return QSize(numbers[0], numbers[1]);
+    }
+    if (tag == rectTag && numbers.size() == 4) {
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    return {};
+}
+
+// Turns parsed JSON into the values QSettings hands back; tagged objects become the type they
+// name, other objects become maps, and the elements of maps and lists are converted by recursion.
 QVariant fromJson(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Object: {
-        QVariantMap map;
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            map.insert(it.key(), fromJson(it.value()));
-        }
-        return map;
+        const QVariant typed = fromTagged(object);
+        return typed.isValid() ? typed : QVariant(mapFromJson(object));
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
@@ -33,7 +83,11 @@
         // plain variant list.
         for (const QJsonValue element : array) {
             if (!element.isString()) {
-                return array.toVariantList();
+                QVariantList list;
+                for (const QJsonValue item : array) {
+                    list << fromJson(item);
+                }
+                return list;
             }
             strings << element.toString();
         }
@@ -58,17 +112,25 @@
     }
 }
 
-// The reverse of fromJson: maps and both kinds of list are walked so that their elements go
-// through the same conversion; anything else is left to QJsonValue::fromVariant.
+QJsonObject tagged(QLatin1String tag, const QJsonValue& payload) {
+    QJsonObject object;
+    object.insert(tag, payload);
+    return object;
+}
+
+// The reverse of fromJson: maps, hashes and both kinds of list are walked so that their elements
+// go through the same conversion, and points, sizes and rectangles are tagged; anything else is
+// left to QJsonValue::fromVariant.
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             object.insert(it.key(), toJson(it.value()));
         }
-        return object;
+        return fromTagged(object).isValid() ? tagged(mapTag, object) : object;
     }
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
@@ -78,6 +140,14 @@
             array.append(toJson(element));
         }
         return array;
+    }
+    case QMetaType::QPoint:
+        return tagged(pointTag, QJsonArray{value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QSize:
+        return tagged(sizeTag, QJsonArray{value.toSize().width(), value.toSize().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return tagged(rectTag, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
     }
     default:
         return QJsonValue::fromVariant(value);
